The station list tool can report success for a run that did not do what was asked. It prints seconds even when the station does not merge the whole list, it cuts an overlong ROOT and opens the shorter path, and it takes a mistyped N such as "10k" as 10. Where it does exit with 1, it does not say why. The benchmark's numbers are only worth comparing if each one stands for a complete merge of the intended size. A run that cannot do its work should say so on stderr, print no seconds and exit non-zero. Valid invocations should keep their output.

The tool has one product, the number of seconds that `Load` prints, and the script that drives it can only trust that number if a failed run looks different from a good one. Today the two often look the same. `Load` calls `station.LoadAssetList(file)` as a bare statement, takes the clock, prints the seconds and returns 0, whatever the station answered. The station does answer: its `ListResult` has `kMerged`, `kGivenUp` and `kRefused`, and a refused list keeps only the lines merged before the bound was passed.

That case is within reach of the tool's own `make` mode. The line for n = 1 is 49 bytes long including its newline, and a line with a seven-digit n is 62 bytes. With N = 5000000 the decompressed list comes to roughly 300 million bytes, while the station refuses a list past `kMaxListBytes`, which is 256 << 20, or 268435456. Under the present lines `load` then prints the time of a merge that stopped early, and exits with 0. Under the new lines `merged` is false, stdout stays empty, stderr says that the list was not merged whole, and the exit status is 1.

A list that cannot be opened is a related problem, and the result alone may not cover it. None of the three `ListResult` values describes a missing file, so I would have to check what `LoadAssetList` returns for one, and it may well be `kMerged`. I therefore open the list with `gzopen` in `Load` and close it again before the database starts. zlib is already used for writing the list, and the check sits well outside the timed section. It proves only that the file opens, not that it holds N lines, and that is enough for a wrong path.

The root has a quieter fault. `strncpy` copies at most `sizeof block.root - 1` characters, which is 259, so a root of 300 characters becomes its first 259 characters and `VADInit` is asked to open that other path. I compare the length with the array first and refuse what does not fit. After that a `memcpy` of the text with its terminator is exact, and a root of 259 characters is still accepted as it is now.

The count goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there are no digits. So `make FILE 10k` writes ten lines and exits with 0, and `make FILE abc` writes an empty list and also exits with 0. With the new parsing, `strtol` stops at the `k`, the end pointer is not at the terminator, and the tool prints its usage and returns 2, as it does for any other malformed command line. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `atoi` accepts. A script may pass a count padded with blanks, and that has to keep working.

The accepted range needs some care at both ends. Zero stays valid, because loading a list with no prepared records is a meaningful measurement and works today. A negative count makes the loops run zero times, which is never what somebody meant, so it is refused. At the top, `Make` computes `900000 + n` in `int`, which overflows once n passes 2146583647. I name the 900000 and derive the limit from it, which also keeps `++n` from passing `INT_MAX`. No `errno` test is needed: when `strtol` saturates it gives `LONG_MAX` or `LONG_MIN`, and both are outside the range.

`Make` already returns 1 when a write fails, but it leaves the loop without closing the stream and without a message. I let the loop end on the first failed write and call `gzclose` in every case, since that both flushes and frees the stream. Either failure then gives the same message. I do not delete the partial file: the path is the caller's, and the exit status already says that its content is not usable.

The lock deserves the same treatment. `lock.Acquire(true)` can come back without the hold, and `IsHeld` is the documented way to find out. Filling the index without it would give a run that means nothing. After a successful `VADInit` this is unlikely, so the branch only reports, calls `VADShutdown` and returns 1. The lock holds nothing at that point, so the shutdown should not wait for it.

When the merge itself falls short, I keep the order of the teardown. `ClearDirtyFlags` and `VADShutdown` still run, so the made-up records are treated in the same way as after a good run, and only the output and the return value depend on `merged`. An early return there would skip both calls and leave the database open. For a complete merge, the `%.6f` line on stdout and the exit status 0 are as before.

A test of the tool should check exit status, stdout and stderr together. It should cover a small `make` followed by `load`, which gives one line of seconds and 0, and a missing list and a root of 260 characters, which each give empty stdout and 1. The counts `10k`, an empty string and `-1` should give 2, while `0` and a count with a leading blank should still be accepted.

@@ -10,10 +10,14 @@
 //                                       prints the seconds the merge took
 // The merge's 10 ms pause after every 256 lines is left out: it yields to
 // other threads and would only add N / 256 x 10 ms.
+// Seconds are printed only for a list merged whole. A run that fails says why
+// on stderr and exits with 1; a command line it cannot read exits with 2.
 #include <zlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,28 +31,60 @@
 namespace {
 
 constexpr int kUser = 616161;
+// Line n of a list carries the number kNumberBase + n, which an int must hold.
+constexpr int kNumberBase = 900000;
+constexpr int kMaxCount = INT_MAX - kNumberBase;
+
+// Says what went wrong; the exit status of a failed run.
+int Fail(const char* what, const char* subject) {
+  std::fprintf(stderr, "station_list_tool: %s: %s\n", what, subject);
+  return 1;
+}
+
+// The whole text as a count from 0 to kMaxCount; false for anything else. (A
+// number no long can hold comes back as LONG_MAX or LONG_MIN, out of range.)
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 std::string ListName(int n) { return "Station Asset " + std::to_string(n); }
 
 int Make(const char* file, int count) {
   gzFile out = gzopen(file, "wb");
-  if (!out) return 1;
-  for (int n = 1; n <= count; ++n) {
+  if (!out) return Fail("cannot create the list", file);
+  bool written = true;
+  for (int n = 1; written && n <= count; ++n) {
     const std::string line = "<kuid:" + std::to_string(kUser) + ":" + std::to_string(n) + "> scenery " +
-                             std::to_string(900000 + n) + " \"" + ListName(n) + "\"\n";
-    if (gzwrite(out, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size())) return 1;
+                             std::to_string(kNumberBase + n) + " \"" + ListName(n) + "\"\n";
+    written = gzwrite(out, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
   }
-  return gzclose(out) == Z_OK ? 0 : 1;
+  // Closed after a failed write too: it frees the stream.
+  if (gzclose(out) != Z_OK || !written) return Fail("cannot write the list", file);
+  return 0;
 }
 
 int Load(const char* root, const char* file, int count, bool renamed) {
   VADStartBlock block;
   VADStartParams(block);
-  std::strncpy(block.root, root, sizeof block.root - 1);
-  if (!VADInit(block)) return 1;
+  // A root cut short would open a database somewhere else.
+  const std::size_t rootLength = std::strlen(root);
+  if (rootLength >= sizeof block.root) return Fail("the root's path is too long", root);
+  std::memcpy(block.root, root, rootLength + 1);
+  gzFile list = gzopen(file, "rb");
+  if (!list) return Fail("cannot open the list", file);
+  gzclose(list);
+  if (!VADInit(block)) return Fail("cannot open the database", root);
   {
     VADLock lock;
     lock.Acquire(true);
+    if (!lock.IsHeld()) {
+      VADShutdown();
+      return Fail("cannot lock the index", root);
+    }
     for (int n = 1; n <= count; ++n) {
       VADAssetInfo record;
       record.kuid = KUID(kUser, n, 0);
@@ -70,20 +106,21 @@
   platform::ScopedEnv useNoPauses(noPauses);
   VADDownloadStation station(false);
   const auto start = std::chrono::steady_clock::now();
-  station.LoadAssetList(file);
+  const bool merged = station.LoadAssetList(file) == VADDownloadStation::ListResult::kMerged;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", took.count());
+  if (merged) std::printf("%.6f\n", took.count());
   gVadAssetIndex.ClearDirtyFlags();
   VADShutdown();
-  return 0;
+  return merged ? 0 : Fail("the list was not merged whole", file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atoi(argv[3]));
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "load") == 0)
-    return Load(argv[2], argv[3], std::atoi(argv[4]), argc == 6 && std::strcmp(argv[5], "renamed") == 0);
+  int count = 0;
+  if (argc == 4 && std::strcmp(argv[1], "make") == 0 && ParseCount(argv[3], count)) return Make(argv[2], count);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "load") == 0 && ParseCount(argv[4], count))
+    return Load(argv[2], argv[3], count, argc == 6 && std::strcmp(argv[5], "renamed") == 0);
   std::fprintf(stderr, "usage: station_list_tool make FILE N | load ROOT FILE N [renamed]\n");
   return 2;
 }
